With `g_bShowFPS` on, the frame counter shows a single number, the frame rate. One long stall in a second of otherwise smooth play hardly moves that number, and it gives no hint whether game logic or drawing took the time. Below the frame rate, the counter should also show, for the last completed second or so of play, the longest frame, how many frames ran over 50 ms, and the longest time spent in `Update` and in `Render`. Start-up and single-stepping must not distort these figures. With the counter off, the screen stays as it is.

The frame counter in `Render` formats one value, `gFps`, as "FPS:%d" into a 32-character buffer and draws it in white. `gFps` is computed elsewhere and is probably an average over many frames. That answers how fast the game runs overall, but not whether it runs evenly, and uneven frames are what a player notices first.

Take 58 frames of 16 ms and one of 90 ms. Together they last 1018 ms, so 59 frames come to about 58 frames per second. Today the counter would read roughly "FPS:58", hardly different from a smooth second. The stall of 90 ms is clearly visible in play, yet the number on the screen hides it.

The raw material is already at hand. `Update` receives `elapsedMs`, the real time since the previous game frame, and hands it to `m_timer->Tick`. Nothing in this function keeps the largest value. I only need to remember the worst step over a stretch of play and show it once the stretch is complete.

A long step alone does not say where the time went, so I also measure how long `Update` and `Render` themselves take. If the longest step is much longer than both together, the time went somewhere outside them, for example in presenting the frame or in the shell. The `Render` figure is the processor's time spent issuing the drawing, not the graphics chip's time, and it has to be read that way.

I keep all of this in the anonymous namespace. The figures are a development aid, no other part of the program needs them, and new members of `CApplication` would change its header. The price is process-wide state, which matters because `StartUp` says that tests start the game more than once in a process. `StartUp` therefore resets the figures right after it clears the recorded game failure.

The collecting object, `FrameMeter`, holds two sets of figures: the one being gathered and the last complete one. A window closes when its steps add up to at least 1000 ms, and then the gathered set becomes the shown one. Showing a finished set keeps the text readable, because the values change about once a second instead of on each frame. It also keeps a short spike on the screen long enough to be seen.

With the example above, the window closes at 1018 ms with a longest step of 90 and one long step, so the counter adds "MAX:90 LONG:1" under the frame rate. With a steady 40 ms per frame, the window closes after 25 steps with "MAX:40 LONG:0", because only steps strictly above 50 ms count as long. A single step of 2300 ms closes its window by itself and is shown until the next window is complete.

The first step after a reset needs care. It spans whatever happened before the game was running evenly, such as loading during start-up, so it would fill the first window with a meaningless peak. `AddStep` drops that step and clears anything gathered before it. If the first call passes 5000 and the following ones pass 16, the 5000 never appears. The window closes at the 63rd step of 16 ms, at 1008 ms, with a longest step of 16.

Single-stepping raises a similar problem. While `gSingleStepEnabled` is set, the game is held between frames, and neither the held calls nor the stepped ones describe its real speed. I reset the figures on each `Update` in that mode, so the extra rows disappear while stepping. The first step after leaving the mode is then dropped by the same rule as at start-up. The control flow stays equivalent: without `gStepForward` the function still returns before the tick, and otherwise it clears the flag and carries on.

`Update` has an early return for a resource error, so a start and stop call around its body would be easy to get wrong. A small scoped object, `FrameSpan`, reads `std::chrono::steady_clock` when it is constructed and reports the whole milliseconds when it is destroyed. It takes a pointer to the member of `FramePeaks` it should raise, so one class serves both functions. In `Update` it starts just before `m_timer->Tick`, and in `Render` just before the game state draws. The value is truncated, so 16.9 ms is recorded as 16, which is precise enough for finding stalls.

The order of the calls makes the figures consistent. `elapsedMs` describes the time since the previous frame, and `AddStep` runs before the new `FrameSpan` in `Update` is constructed. When a window closes, it therefore holds the update and draw times of the frames its steps cover, and the frame now starting belongs to the next window.

For the text, I use the line break the font already knows. `Font::DrawText` starts a new row at '#', one row height below the last, so one string carries the frame rate, then the longest step with the long-step count, then the update and draw times. Drawing each row separately would mean working out row heights here. Putting everything in one row would make a wide text that reaches far to the left, since the counter is right-aligned at `SCREEN_WIDTH - 300`. The buffer has to grow, and 96 characters hold five full-width integers with their labels. It is still worth checking that the font has all the capital letters used, because `Font` draws a missing character as '?'.

I measure whether or not the counter is shown. That costs four clock reads per frame in normal play and no allocation, and the figures are ready as soon as someone turns `g_bShowFPS` on. Until the first window is complete, the text is exactly today's "FPS:%d", so there is never a row of zeros that could be mistaken for a result. The time spent drawing the counter is part of the `Render` figure, which I accept because it is small and is there only while someone is looking.

A test should turn the counter on and pin down a few sequences of steps. No extra rows appear before 1000 ms have been gathered after the dropped first step, and a step of 50 is not counted as long while one of 51 is. A second `StartUp` should begin without old figures, and turning single-step on should bring back the plain frame rate at the next `Update`. The update and draw times depend on the real clock, so a test should not expect exact values for them. Returning from the background may also give one long step that is shown for one window; it is a real gap between frames, so I leave it in.

@@ -38,6 +38,8 @@
 #include "SMaterial.h"
 #include "os.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -48,12 +50,107 @@
 {
 constexpr unsigned long kScratchStreamSize = 1024;
 
+// The frame counter's peaks are gathered over this much play before they are shown.
+constexpr int kFrameWindowMs = 1000;
+// A step between two game frames above this counts as a long one.
+constexpr int kLongStepMs = 50;
+constexpr int kCounterTextSize = 96;
+
 EditorHooks s_editor;
 
 // The level editor sees key and mouse events before the game's devices, and answers GUI events.
 bool EditorEvent(const irr::SEvent& event)
 {
 	return s_editor.onEvent && s_editor.onEvent(event);
+}
+
+//! The worst of one window of frames; the times are in milliseconds.
+struct FramePeaks
+{
+	int step = 0;      // longest time between two game frames
+	int update = 0;    // longest time inside Update
+	int render = 0;    // longest time inside Render
+	int longSteps = 0; // number of steps above kLongStepMs
+};
+
+//! Gathers the peaks of the window that runs and keeps those of the last complete one, which the
+//! frame counter shows: the frame rate alone hides a single long frame.
+class FrameMeter
+{
+public:
+	//! Forgets everything; the next step is not counted.
+	void Reset() { *this = FrameMeter(); }
+
+	//! The time since the previous game frame; closes the window when it is long enough.
+	void AddStep(int elapsedMs)
+	{
+		if (m_skipStep)
+		{
+			// The first step spans whatever came before the game ran evenly (loading, a held game).
+			m_skipStep = false;
+			m_current = FramePeaks();
+			return;
+		}
+		m_current.step = std::max(m_current.step, elapsedMs);
+		if (elapsedMs > kLongStepMs)
+			++m_current.longSteps;
+		m_windowMs += elapsedMs;
+		if (m_windowMs < kFrameWindowMs)
+			return;
+		m_complete = m_current;
+		m_hasComplete = true;
+		m_current = FramePeaks();
+		m_windowMs = 0;
+	}
+
+	//! The time one part of the frame took.
+	void AddSpent(int FramePeaks::*part, int ms) { m_current.*part = std::max(m_current.*part, ms); }
+
+	//! A window was completed since the last reset.
+	bool HasPeaks() const { return m_hasComplete; }
+	const FramePeaks& GetPeaks() const { return m_complete; }
+
+private:
+	FramePeaks m_current;
+	FramePeaks m_complete;
+	int m_windowMs = 0;
+	bool m_hasComplete = false;
+	bool m_skipStep = true;
+};
+
+FrameMeter s_frameMeter;
+
+//! Measures its own lifetime for the frame meter, whichever way the function is left.
+class FrameSpan
+{
+public:
+	explicit FrameSpan(int FramePeaks::*part) : m_part(part), m_start(std::chrono::steady_clock::now()) {}
+	~FrameSpan()
+	{
+		const auto spent = std::chrono::steady_clock::now() - m_start;
+		s_frameMeter.AddSpent(m_part,
+			static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()));
+	}
+	FrameSpan(const FrameSpan&) = delete;
+	FrameSpan& operator=(const FrameSpan&) = delete;
+
+private:
+	int FramePeaks::*m_part;
+	std::chrono::steady_clock::time_point m_start;
+};
+
+//! The frame counter's text: the frame rate and, once a window is complete, its peaks in two more
+//! rows (the font begins a new row at '#').
+void FormatFrameCounter(wchar_t (&text)[kCounterTextSize], int fps)
+{
+	if (!s_frameMeter.HasPeaks())
+	{
+		std::swprintf(text, kCounterTextSize, L"FPS:%d", fps);
+		return;
+	}
+	const FramePeaks& peaks = s_frameMeter.GetPeaks();
+	std::swprintf(text, kCounterTextSize, L"FPS:%d#MAX:%d LONG:%d#UPD:%d DRW:%d", fps, peaks.step, peaks.longSteps,
+		peaks.update, peaks.render);
 }
 
 irr::io::IFileSystem* DeviceFileSystem()
@@ -124,6 +221,8 @@
 {
 	// A start begins with no failure on record (tests start the game more than once a process).
 	ClearGameFailure();
+	// Nor with the frame times of an earlier run.
+	s_frameMeter.Reset();
 	Singleton<TextureCache>::GetSingletonPtr();
 
 	Root* root = Root::GetSingletonPtr();
@@ -203,10 +302,20 @@
 
 void CApplication::Update(int elapsedMs)
 {
-	if (gSingleStepEnabled && !gStepForward)
-		return;
+	if (gSingleStepEnabled)
+	{
+		// A held game's frames say nothing about its speed.
+		s_frameMeter.Reset();
+		if (!gStepForward)
+			return;
+	}
+	else
+	{
+		s_frameMeter.AddStep(elapsedMs);
+	}
 	gStepForward = false;
 
+	const FrameSpan span(&FramePeaks::update);
 	m_timer->Tick(elapsedMs);
 
 	if (IsResourceError())
@@ -230,6 +339,7 @@
 	if (IsResourceError())
 		return;
 
+	const FrameSpan span(&FramePeaks::render);
 	GSManager::GetSingletonPtr()->Draw();
 	Game::RenderTask();
 	Singleton<InGameMediaPlayer>::GetSingletonPtr()->Render();
@@ -249,8 +359,8 @@
 		GFX_StartUIRender();
 		if (Graphics* gfx = Root::GetSingletonPtr()->m_graphics)
 			gfx->m_batching = false;
-		wchar_t text[32];
-		std::swprintf(text, 32, L"FPS:%d", static_cast<int>(gFps));
+		wchar_t text[kCounterTextSize];
+		FormatFrameCounter(text, static_cast<int>(gFps));
 		const unsigned int previous = font->GetFontColor();
 		font->SetFontColor(0xFFFFFFFFu);
 		font->DrawText(text, static_cast<float>(SCREEN_WIDTH - 300), 54.0f, static_cast<Font::FontAlign>(2), -1,
